The tests of text_fingerprints compare its results with text_fingerprint for a short table of hand-picked edits, and each edit is read in one direction only. An edit can start or end at any byte, including inside a multi-byte character, and an insertion undone is a deletion. A mistake at a byte offset the table does not name would go unnoticed, and the stored list would then be judged against a wrong fingerprint. Please check the tabled edits in both directions, cover a sequence left unfinished at the end of a text, and cover edits at every byte offset of a mixed-width text.

The pair test walks a table of before and after texts, calls text_fingerprints(c.before, c.after) once per row, and compares both members with what text_fingerprint gives for each text alone. That is the right property to check, because the header promises exactly that equality. The weakness is the set of inputs: each row is one edit that somebody thought of, and the loop only ever passes it in the written order.

The function needs denser coverage because of how it saves work. According to its header, the bytes shared at the start are decoded and hashed once, and those shared at the end are decoded once and hashed for both texts. The delicate points are therefore the two boundaries where shared bytes meet differing ones, since a byte boundary need not be a character boundary. The implementation probably moves those boundaries to a safe place, and an error there would depend on the exact offset and on the width of the character around it.

Direction matters for the same reason. The row that turns "abc" into "abcdef" has an empty differing part on the before side, and the reverse call has it on the after side. If the two sides are handled by separate code, one order exercises only half of it. I want the comparison in a helper that computes the two expected strings once and then checks both orders, with ", undone" appended to the message for the reversed call. The alternative is to write mirrored rows in the table, but that doubles the table and a later row could easily miss its mirror.

Two more rows are worth naming explicitly. In the first, "a\xe2\x82" becomes "a\xe2\x82\xac", so the whole before text is a byte prefix of the after text. Yet before reads as a and U+FFFD, while after reads as a and the euro sign: two units each, with a different second unit. Code that hashed all three shared bytes as common would get one of them wrong. In the second, "\x80z" becomes "\xc2\x80z". The shared end starts with a byte that is a stray continuation in one text and the tail of a two-byte character in the other. The present loop would accept both rows as they are, but it would read them in one order only.

For the offsets in general, a sweep is better than more rows. I take a 20-byte text with an a, two letters each of two, three and four bytes, and a z, and replace each byte range, empty ranges included, with one of four things: nothing, a plain letter, a lone continuation byte, or a cut three-byte sequence. That makes 231 ranges and 924 edits, which is small enough to run every time. Identical neighbours are deliberate, because they let the shared start or end run past the place where the edit was made. Random inputs would be an alternative, but a fixed sweep fails the same way each time.

One example shows what the sweep reaches. The text is ten UTF-16 units long. Taking out bytes 14 to 15 removes the last byte of the first four-byte letter, so a surrogate pair becomes one U+FFFD and the after text has nine units. The three bytes left of that letter are still shared with the before text, although they mean something else there. The present table loop never builds this text; the sweep compares it in both orders.

The expected values always come from text_fingerprint, so I need no new constants from the page, and these checks say nothing about whether the page agrees. A failure message has to identify the edit without printing raw ill-formed bytes, so it gives the byte range and a name for what was put in. The file should also include <cstddef> and <string> itself, since the sweep uses std::size_t and std::to_string directly.

@@ -2,6 +2,9 @@
 // (wordSaveQueue.ts): the values below are the page's.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/text_fingerprint.hpp"
 
@@ -25,6 +28,18 @@
     for (const Case& c : cases) EXPECT_EQ(text_fingerprint(c.text), c.page) << c.name;
 }
 
+// Checked both ways round: an insertion undone is a deletion, and either text may be the longer.
+void expect_each_texts_own(const std::string& before, const std::string& after, const std::string& name) {
+    const std::string of_before = text_fingerprint(before);
+    const std::string of_after = text_fingerprint(after);
+    const FingerprintPair done = text_fingerprints(before, after);
+    EXPECT_EQ(done.before, of_before) << name;
+    EXPECT_EQ(done.after, of_after) << name;
+    const FingerprintPair undone = text_fingerprints(after, before);
+    EXPECT_EQ(undone.before, of_after) << name << ", undone";
+    EXPECT_EQ(undone.after, of_before) << name << ", undone";
+}
+
 // The pair is read in pieces around what the two texts share; each must still be the whole
 // text's fingerprint, however the edit cuts into a character or an ill-formed part.
 TEST(TextFingerprint, PairOfAnEditIsEachTextsOwn) {
@@ -44,16 +59,36 @@
         {"the edit inside a three-byte letter's end", "\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xad"},
         {"same last bytes of different letters", "\xc3\xa9z", "\xc4\xa9z"},
         {"a four-byte letter turned two-byte", "x\xf0\x9f\x98\x80y", "x\xc3\xa9y"},
+        {"a cut sequence at the end, completed", "a\xe2\x82", "a\xe2\x82\xac"},
+        {"a stray continuation byte given its lead byte", "\x80z", "\xc2\x80z"},
         {"a cut sequence before a shared end", "a\xe2\x82z", "a\xe2z"},
         {"a stray continuation byte next to the edit", "a\x80\x80" "b", "a\x80" "b"},
         {"one a prefix of the other", "abc", "abcdef"},
         {"one a suffix of the other", "def", "abcdef"},
         {"repeated bytes: shared start and end overlap", "aaaa", "aaaaaa"},
     };
-    for (const Case& c : cases) {
-        const FingerprintPair pair = text_fingerprints(c.before, c.after);
-        EXPECT_EQ(pair.before, text_fingerprint(c.before)) << c.name;
-        EXPECT_EQ(pair.after, text_fingerprint(c.after)) << c.name;
+    for (const Case& c : cases) expect_each_texts_own(c.before, c.after, c.name);
+}
+
+// Every run of bytes of the text gives way in turn. Two letters of each length stand side by
+// side, so what the texts share can run on past the place of the edit.
+TEST(TextFingerprint, PairHoldsWhereverTheEditCuts) {
+    struct Put {
+        const char* name;
+        std::string bytes;
+    };
+    const Put puts[] = {
+        {"nothing", ""}, {"a letter", "b"}, {"a continuation byte", "\x80"}, {"a cut sequence", "\xe2\x82"},
+    };
+    const std::string text = "a\xc3\xa9\xc3\xa9\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80\xf0\x9f\x98\x80z";
+    for (const Put& put : puts) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const std::string after = text.substr(0, from) + put.bytes + text.substr(to);
+                expect_each_texts_own(text, after, "bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                                       " give way to " + put.name);
+            }
+        }
     }
 }
 
